The command and timer tests of the stroke-order demonstration only use characters whose strokes are one segment each. With such characters, a stroke and a segment end at the same moment, so a demonstration that paused, stepped or waited after each segment instead of each stroke would still pass. Please cover a character whose first stroke has two segments. Playing at speed 0, pausing during the reveal of the first segment, and stepping during that reveal should each be shown to treat both segments as one stroke, with the position, the timers and the owner's flag checked.

CStrokeDemonstration works with two different units. Play, Step and Pause are described in terms of strokes, while Position() is the index of the next segment to draw. A stroke starts at a segment whose newStroke is not 0 and includes every continuation segment, with newStroke 0, that follows it. The reveal itself runs segment by segment, so a stroke with two segments goes through two sweeps before the command that started it is complete.

The tests do not separate these units, because of the lists they use. TwoStrokes and ThreeStrokes in the fixture build every segment with newStroke 1, and One builds a single segment that is also a new stroke. With those lists, the end of a segment is always the end of a stroke, and Position() counts strokes just as well as segments. If the demonstration armed the stroke timer, honoured a pause or released the owner after each segment, these lists could not reveal the mistake.

What I need is a list whose first stroke has a continuation. I choose one segment from (50,40) to (150,40), a second from (150,40) to (150,140) with newStroke 0, and then a separate stroke of one segment. Both segments of the first stroke are kStraightNoArrow, which needs no special pairing or borrowed width. The width 0 passed to SegmentShapes is therefore the right one for both. The third segment matters too, because it shows that the first stroke stops where the next one begins.

I build this list in the test file, next to the using directive, and do not alter TwoStrokes. Other tests may depend on the fixture's lists, and a continuation in TwoStrokes would change the expected tick counts and positions wherever it is used. An L-shape would also give two segments, but it is drawn as one unit over both of them. It would never pass through the state between two sweeps, which is the state I care about.

At speed 0 the difference shows in the position and in the timer requests. With ThreeStrokes, Play draws one segment, leaves Position() at 1 and requests the stroke timer once. With the new list, Play should draw the shapes of segment 0 followed by those of segment 1, leave Position() at 2, and still have requested only one delay of 250 ms. A version that paused between segments would stop at position 1 and fail both the shape and the position check. After the timer expires, Position() should be 3, which confirms that the next stroke is the third segment.

The pause case needs a reveal at speed 200, where one pixel falls due every 10 ms and each of the two segments spans 101 pixels. I tick once, call Pause, and then tick 100 more times, which completes the first segment. At that point Position() should be 1, but IsDrawingStroke(), IsPauseRequested() and the owner's flag should all still be true. The second segment then takes its own 101 ticks. Only after them should the position be 2, the request be cleared, the owner be released and the stroke timer be unarmed. The check at the segment boundary is the important one, because the final state alone does not show when the pause took effect.

Step during a reveal has a similar trap. The header says that it completes the stroke in progress at once, and for a stroke of two segments this includes a segment whose sweep has not started. After one tick I clear the recording and call Step. The shapes on the picture should be those of both segments in order, Position() should be 2, the owner should be free, and neither timer should be armed. If Step completed only the current segment, the recording would hold the first segment's shapes alone.

These expectations follow from the header's description of strokes, units and commands, so the demonstration itself should need no change. The count of 101 ticks for the second segment assumes that its sweep starts when the first one ends, with its first tick one full interval later. That is probably how the implementation continues a stroke, and it is the one detail to check against it. I compare shapes through SegmentShapes and Concatenated, so the tests contain no outline coordinates and stay independent of the brush geometry.

@@ -5,6 +5,13 @@
 namespace {
 
 using namespace demotest;
+
+// A first stroke of two segments, across and then down, followed by a stroke of one segment.
+CKanjiStrokes CornerThenStraight() {
+    return List({Segment(kStraightNoArrow, 1, {50, 40}, {150, 40}),
+                 Segment(kStraightNoArrow, 0, {150, 40}, {150, 140}),
+                 Segment(kStraightNoArrow, 1, {40, 160}, {160, 160})});
+}
 
 // Start only records the list and the settings. It fills the picture white once, reports one
 // change, arms no timer and leaves the owner's flag false; drawing waits for Play.
@@ -101,6 +108,20 @@
     EXPECT_TRUE(Record().CallsOf(Kind::CopyFrom).empty());
 }
 
+// Position counts segments, but the stroke timer separates strokes: Play draws both segments of the
+// first stroke and asks for one delay, whose expiry draws the third segment.
+TEST_F(StrokeDemonstration, AtSpeedZeroTheSegmentsOfAStrokeAreDrawnTogether) {
+    const CKanjiStrokes strokes = CornerThenStraight();
+    demo.Start(&strokes, 0, Style::Brush, &busy);
+    demo.Play();
+    EXPECT_EQ(ShapesOf(Record()), Concatenated({SegmentShapes(strokes, 0, 0, Style::Brush),
+                                                SegmentShapes(strokes, 1, 0, Style::Brush)}));
+    EXPECT_EQ(demo.Position(), 2u);
+    EXPECT_EQ(timers.strokeRequests, (std::vector<int>{250}));
+    ExpireStrokeTimer();
+    EXPECT_EQ(demo.Position(), 3u);
+}
+
 // At speed 200, Play begins a reveal with Position still 0. The first segment, (50,100) to
 // (150,100), spans 101 columns, so it takes 101 ticks; only then does Position become 1 and the
 // stroke timer get armed.
@@ -155,6 +176,27 @@
     EXPECT_EQ(demo.Position(), 2u);
 }
 
+// A pause requested in the first segment is still pending when that segment ends after 101 ticks;
+// it takes effect after the 101 ticks of the stroke's second segment.
+TEST_F(StrokeDemonstration, PauseDuringTheFirstSegmentWaitsForTheWholeStroke) {
+    const CKanjiStrokes strokes = CornerThenStraight();
+    demo.Start(&strokes, 200, Style::Brush, &busy);
+    demo.Play();
+    Tick();
+    demo.Pause();
+    for (int tick = 0; tick < 100; ++tick)
+        ASSERT_TRUE(Tick());
+    EXPECT_EQ(demo.Position(), 1u);
+    EXPECT_TRUE(demo.IsDrawingStroke());
+    EXPECT_TRUE(demo.IsPauseRequested());
+    EXPECT_TRUE(busy);
+    EXPECT_EQ(RevealStroke(), 101);
+    EXPECT_EQ(demo.Position(), 2u);
+    EXPECT_FALSE(demo.IsPauseRequested());
+    EXPECT_FALSE(timers.strokeDelay);
+    EXPECT_FALSE(busy);
+}
+
 // At speed 0 the first stroke is already complete when Pause arrives, so the pending stroke-timer
 // expiry serves the request: it draws nothing, keeps Position at 1 and releases the owner.
 TEST_F(StrokeDemonstration, PauseBetweenStrokesStopsAtTheNextExpiry) {
@@ -294,6 +336,23 @@
     EXPECT_EQ(ShapesOf(Record()), SegmentShapes(strokes, 0, 0, Style::Brush));
     EXPECT_EQ(demo.Position(), 1u);
     EXPECT_FALSE(demo.IsPlaying());
+    EXPECT_FALSE(busy);
+    EXPECT_FALSE(timers.strokeDelay);
+    EXPECT_FALSE(timers.revealDelay);
+}
+
+// Step one tick into the first segment also draws the stroke's second segment, whose reveal has not
+// begun.
+TEST_F(StrokeDemonstration, StepDuringARevealDrawsTheRemainingSegmentsOfTheStroke) {
+    const CKanjiStrokes strokes = CornerThenStraight();
+    demo.Start(&strokes, 200, Style::Brush, &busy);
+    demo.Play();
+    Tick();
+    Record().Clear();
+    demo.Step();
+    EXPECT_EQ(ShapesOf(Record()), Concatenated({SegmentShapes(strokes, 0, 0, Style::Brush),
+                                                SegmentShapes(strokes, 1, 0, Style::Brush)}));
+    EXPECT_EQ(demo.Position(), 2u);
     EXPECT_FALSE(busy);
     EXPECT_FALSE(timers.strokeDelay);
     EXPECT_FALSE(timers.revealDelay);
